The whitelist tests cover good replies and replies of the wrong type, but not a daemon that answers with a D-Bus error. The header promises a result code for each documented error name, -1011 for any other remote name, and the daemon's message in the last-error text. A broken mapping could go unnoticed here. Please cover this for the list and single-entry queries, the hash, the count, import and export, bgset and the two dpkg commands. Also make the missing-bus test notice a last-error text that gets emptied, even when it runs alone.

The library has two quite different ways to hear bad news from the daemon. The daemon can answer with a body of the wrong type, or it can answer with a D-Bus error. The nearby tests use `daemon_inject_reply` for the first way, and the list of `using` declarations brings in that helper together with `daemon_serve_entries`. It does not bring in `daemon_inject_error`, although the same support header declares it. So the second way is the gap here.

That gap matters because the error path carries a documented contract. The public header gives nine daemon error names with the codes -1001 to -1009, and -1011 for any other remote error name. It also says that the remote error's message, stripped of its D-Bus prefix, goes into the last-error buffer. Callers probably branch on these codes, for example to tell a cancelled authorisation from a database failure, and a swapped pair would still look like an ordinary negative result.

I want the names and codes in one table, because queries and commands share the same contract. I write the codes as numbers and not through the header's `LUMEK_WHLIST_ERR_*` macros. The surrounding checks already use literals such as -77 and -1011, and a literal also catches a macro whose value changes by accident, which would break programs that are already built.

The table also needs names outside the documented set. I take two: `VORDA.LUMEK.AUTH`, which is a documented name cut short, and `org.freedesktop.DBus.Error.Failed`, which is a standard bus error. Both must give -1011. The short name guards against a loose match on the beginning of a name, and the standard one guards against treating errors that GLib itself knows as local failures, which would give 0.

Checking the message needs some care, because the last-error text survives from one call to the next. If a whole group of calls failed with the same text, only the first call would prove anything, and the rest could pass on what that call left behind. I therefore number the injected messages, so each expected text belongs to exactly one injection, and I make one library call per injection.

The injection itself uses `"*"`, so any daemon method fails, and the default count of -1 keeps it in force until Reset. I call Reset before each injection. The count test has entries served for `"*"` at that point, and I do not want the result to depend on whether the daemon prefers a served list or an injected error. Starting clean removes the question.

For the list queries the code alone is not enough. The header says the head is set to NULL first, so I start from the non-null sentinel value 1, and a small template turns a head that is still non-null into the result 1. No entry in the table has the code 1, so such a result always fails the comparison. A template is the right shape because the whitelist and module lists use different object types but follow the same rule.

The single-entry query differs: its entry must stay untouched on failure. A zeroed entry with a null path would only show that no path was written. I also set `extra2` to 42 beforehand and check that it is still 42 after the whole round of errors, so an implementation that clears the entry is caught as well.

The hash and the count cannot return a code. The hash gives NULL and the count gives 0, so the message is the only sign of what went wrong. The count test currently ends with 0 for the `library` class, which is a true zero. With `VORDA.LUMEK.DATABASE.ERR` injected the count must again be 0, but now the last-error text must be the injected one. A count that leaks -1004 to its caller fails the first check, and a silent 0 fails the second.

Import, export and the two bgset commands return the daemon's integer when the call succeeds, as the -77 expectation for the count shows just above for the same kind of answer. As an example, take `lumek_whlist_export` under `VORDA.LUMEK.DATABASE.ERR`. Under the present lines nothing asks for its result, so a library that returned -1011 there would pass. Under the new lines the result must be -1004, and when that test runs alone the text must be `refusal 15`, since import uses the first eleven messages and the database error is the fourth in the table.

The dpkg commands belong in their existing test, because their behaviour depends on the framework status. That test ends with the status at 1 and one recorded call, so I can run both commands through the table there. Afterwards I set the status back to 0 while the last injected error is still in force. Both commands must then return 0, which shows that the disabled framework wins over a daemon that would fail. I do not check the call record after injected errors, because I would first have to check whether a failing call is recorded.

The missing-bus test is the counterpart: an unreachable bus must not write a message. It reads the last-error text into `before` and later compares. If the test runs alone, that text is empty, because the header says the buffer is empty before any failure. A library that cleared the buffer on a bus failure would then compare an empty string with an empty string and pass. With a known text in place the same fault compares the `EINVAL` text with an empty string and fails.

To leave that text I call `lumek_bgset_set(nullptr)`, which the header documents as -1007 and which needs no bus. An injected daemon error would also work, but it would open a connection just before the address changes, and I would rather not bring connection lifetime into that test. Both new assertions come before the address is replaced, so an early return from them cannot leave the process with the broken address.

I leave two things out on purpose. The name `VORDA.LUMEK.OK` maps to 0, but it is a success sent as an error, and what its message should do deserves a separate decision. An error without a body is also separate: the header says that the message is written when there is one, while the list queries promise a message for most failures, so I would check that wording before pinning it.

@@ -39,6 +39,7 @@
     return printed(daemon_control("GetCalls", nullptr));
 }
 
+using lumek_test::daemon_inject_error;
 using lumek_test::daemon_inject_reply;
 using lumek_test::daemon_serve_entries;
 
@@ -47,6 +48,54 @@
     std::string out;
     for (; l; l = l->next) out += std::string(l->path) + ";";
     return out;
+}
+
+// A D-Bus error name the daemon may answer with, and the code it must become for the caller.
+struct RemoteError {
+    const char *name;
+    int32_t code;
+};
+const RemoteError kRemoteErrors[] = {
+    {"VORDA.LUMEK.AUTH.FAILED", -1001},
+    {"VORDA.LUMEK.CANCEL.AUTH", -1002},
+    {"VORDA.LUMEK.DISABLED", -1003},
+    {"VORDA.LUMEK.DATABASE.ERR", -1004},
+    {"VORDA.LUMEK.LABEL.GET.ERR", -1005},
+    {"VORDA.LUMEK.LABEL.SET.ERR", -1006},
+    {"VORDA.LUMEK.INVALID.ARG", -1007},
+    {"VORDA.LUMEK.EXTRACT.LIST.ERR", -1008},
+    {"VORDA.LUMEK.FILE.ATTR.ERR", -1009},
+    // A documented name cut short and a standard bus error both count as "any other".
+    {"VORDA.LUMEK.AUTH", -1011},
+    {"org.freedesktop.DBus.Error.Failed", -1011},
+};
+
+// Resets the daemon and makes every method fail with @name until the next Reset. Returns the
+// message the error carries. It is new each time, so a text left by an earlier failure cannot pass
+// for it.
+std::string fail_every_method(const char *name) {
+    static int count = 0;
+    std::string message = "refusal " + std::to_string(++count);
+    daemon_control_unref("Reset", nullptr);
+    daemon_inject_error("*", name, message.c_str());
+    return message;
+}
+
+// Runs @call once under each remote error. It must return the error's code and leave its message.
+void expect_mapped_codes(const char *what, const std::function<int32_t()> &call) {
+    for (const RemoteError &e : kRemoteErrors) {
+        const std::string message = fail_every_method(e.name);
+        EXPECT_EQ(call(), e.code) << what << " under " << e.name;
+        EXPECT_EQ(lumek_whlist_last_err(), message) << what << " under " << e.name;
+    }
+}
+
+// Runs a list query on a non-null head. A head left non-null gives 1, which is no error's code.
+template <typename Object, typename Query>
+int32_t with_stale_head(Query query) {
+    Object *head = reinterpret_cast<Object *>(1);
+    int32_t rc = query(&head);
+    return head ? 1 : rc;
 }
 
 class WhlistQuery : public ::testing::Test {
@@ -186,12 +235,26 @@
     EXPECT_EQ(lumek_whlist_get_count_by_obj_type(0, "", ""), -77);
 }
 
+// The two dpkg commands depend on the framework's status and have their own test below.
+TEST_F(WhlistQuery, CommandsReturnTheCodeOfTheDaemonsError) {
+    expect_mapped_codes("import", [] { return lumek_whlist_import(3, "/x"); });
+    expect_mapped_codes("export", [] { return lumek_whlist_export(3, "/x"); });
+    expect_mapped_codes("bgset_set", [] { return lumek_bgset_set("b"); });
+    expect_mapped_codes("bgset_unset", [] { return lumek_bgset_unset(); });
+}
+
 TEST_F(WhlistQuery, CountIsZeroForAnEmptyClass) {
     // "*" serves the same single entry to every list method: the program class counts 1 and the
     // library class counts 0.
     daemon_serve_entries("*", "[('/a', 'h', 'program', 'verified', 'none', 0, 0)]");
     EXPECT_EQ(lumek_whlist_get_count_by_obj_type(0, "program", ""), 1);
     EXPECT_EQ(lumek_whlist_get_count_by_obj_type(0, "library", ""), 0);
+    // A daemon error also counts 0, never its code. Only the message tells it from an empty class.
+    for (const RemoteError &e : kRemoteErrors) {
+        const std::string message = fail_every_method(e.name);
+        EXPECT_EQ(lumek_whlist_get_count_by_obj_type(0, "program", ""), 0) << e.name;
+        EXPECT_EQ(lumek_whlist_last_err(), message) << e.name;
+    }
 }
 
 // Replies of the wrong type give -1011 (no data) and a message, never a crash.
@@ -225,6 +288,42 @@
     }
 }
 
+// A D-Bus error from the daemon gives the code of its name and its message, and no data.
+TEST_F(WhlistQuery, DaemonErrorsReachQueriesAsTheirCodes) {
+    expect_mapped_codes("load", [] {
+        return with_stale_head<WhlistObject>([](WhlistObject **h) { return lumek_whlist_load(0, "", h); });
+    });
+    expect_mapped_codes("load_sm", [] {
+        return with_stale_head<WhlistObject>([](WhlistObject **h) { return lumek_whlist_load_sm(0, "", h); });
+    });
+    expect_mapped_codes("load_all", [] { return with_stale_head<WhlistObject>(lumek_whlist_load_all); });
+    expect_mapped_codes("load_by_obj_type", [] {
+        return with_stale_head<WhlistObject>(
+            [](WhlistObject **h) { return lumek_whlist_load_by_obj_type(0, "program", "", h); });
+    });
+    expect_mapped_codes("kmod_load", [] {
+        return with_stale_head<KmodObject>([](KmodObject **k) { return lumek_kmod_whlist_load("", k); });
+    });
+    expect_mapped_codes("kmod_load_sm", [] {
+        return with_stale_head<KmodObject>([](KmodObject **k) { return lumek_kmod_whlist_load_sm("", k); });
+    });
+
+    // The single entry stays untouched: it is neither filled nor cleared.
+    WhlistObject entry{};
+    entry.extra2 = 42;
+    expect_mapped_codes("load_by_path", [&] { return lumek_whlist_load_by_path("/a", &entry); });
+    EXPECT_EQ(entry.path, nullptr);
+    EXPECT_EQ(entry.hash, nullptr);
+    EXPECT_EQ(entry.extra2, 42);
+
+    // The hash has no code to return, so null and the message are what the caller gets.
+    for (const RemoteError &e : kRemoteErrors) {
+        const std::string message = fail_every_method(e.name);
+        EXPECT_EQ(lumek_whlist_get_hash_by_path("/a"), nullptr) << e.name;
+        EXPECT_EQ(lumek_whlist_last_err(), message) << e.name;
+    }
+}
+
 // The "/data" prefix is cut only when path_is_same says so, and only before /home or /root.
 // "/homework" is also cut, so the match is on the prefix. "/data/hom" and "/data/other" are sent
 // unchanged.
@@ -260,6 +359,13 @@
     EXPECT_EQ(lumek_whlist_protect_set_for_dpkg(), 0);
     // With the framework enabled, the command goes out with an empty av argument.
     EXPECT_EQ(calls(), "([('lumek_whlist_protect_set_for_dpkg', <@av []>)],)");
+    // While enabled, a daemon error comes back as its code.
+    expect_mapped_codes("protect_set_for_dpkg", [] { return lumek_whlist_protect_set_for_dpkg(); });
+    expect_mapped_codes("script_set_for_dpkg", [] { return lumek_whlist_script_set_for_dpkg(); });
+    // The last error is still injected here, but a disabled framework never gets to see it.
+    lumek_standin_set_flag("status", 0);
+    EXPECT_EQ(lumek_whlist_protect_set_for_dpkg(), 0);
+    EXPECT_EQ(lumek_whlist_script_set_for_dpkg(), 0);
 }
 
 // Each pass-through reaches its framework call with the same arguments and hands back the
@@ -311,6 +417,10 @@
     // Requires DBUS_SYSTEM_BUS_ADDRESS to be set, as inside the sandbox, because a null from
     // getenv cannot build a std::string.
     std::string saved = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // A refused argument leaves a text without using the bus. The comparison below then also
+    // notices a bus failure that empties the buffer.
+    ASSERT_EQ(lumek_bgset_set(nullptr), -1007);
+    ASSERT_STRNE(lumek_whlist_last_err(), "");
     // An address that cannot exist, so connecting to the system bus fails.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     std::string before = lumek_whlist_last_err();
